Several checks in the Objects tests would still pass if the host operation under test did nothing, or did only part of the wrong thing. This affects the removed crate, repeated entries from scene_objects, characters that must stay where they are, logic depths above 9999, fades that end opaque, art swaps that must keep the size, an item box reveal, and showing a hidden character again. Make these checks fail when the behaviour they describe breaks, and keep every existing check. Otherwise a regression in the host goes through unnoticed.

The weakness is the same in all these places: the value that a check expects is already true before the call under test, or the check looks at too little of the result. Such a check reads as coverage but accepts a host that ignores the call. The host's behaviour as described by the tests is not in question here, so I only change what the tests establish first and what they compare afterwards.

The fade table shows it best. Its cases run on the same crate one after another, and the last three, level 0, level 0xffff and the fade switched off, all expect alpha 1. Level 0 brings the alpha back from 0 to 1, so that case is sound. The two cases after it start at 1 and expect 1, so a host that ignored 0xffff or ignored switching off would pass both.

I put the crate into a known faded state before each case, with level 10. By the same rule that turns level 5 into 2/3, level 10 gives 1/3, and no case in the table expects that value. With {true, 0xffff}, a host that ignores the call now leaves 1/3 against an expected 1 and fails, whereas under the present lines it leaves 1 and passes. Reordering the table would also separate the opaque cases, but then the test would depend on an order that the next added row could break.

The capped depth has the same problem. The crate is set to logic depth 9999 and lands at 800, and then depth 20000 is expected to give 800 as well. A host that rejects anything above 9999 leaves the crate at 800 and satisfies the check. I first move the crate to depth 100 and assert that its z is below 800, so that only a host that really caps 20000 brings it back. I do not pin the exact z for depth 100, because the check only needs it to be different.

That intermediate step uses set_object_depth rather than set_object_z for a reason. The next check says that the record depth still reads 9999, and going through set_object_z with another value would change exactly what that check protects.

For the removed crate, object_hidden is expected to be false after the removal. A visible living crate most likely answers false too, so the check says little about the dead id. Hiding the crate while it lives, and asserting that object_hidden is true at that moment, gives the later false a meaning: the answer has to change because the entity is gone.

The loop over scene_objects in that test has a second hole, because it runs no check at all if the list comes back empty. I take the number of objects before the removal and expect one fewer afterwards. The setters on the dead id are followed by no check of their effect either. The crate itself cannot be read back, but the other objects can, so I compare the rectangle of "Crate" and the whole reported list before and after those calls. "Crate" matters most, since the lower-case name now resolves to it and a setter that resolved by name would hit it.

When the test on ObjectInfo collects its records, it assigns them into a map by id. An object reported twice therefore becomes one entry, and the size of the map cannot reveal it. I keep the map because the cases look records up by id, but I count the reported records before they go in and require each emplace to succeed. A list with the crate in it twice gives 14 records, which now fails, while the map alone would still hold 13 entries.

In the placing test, the qj character is placed at (1, 2, 3) and must not follow set_object_pos to (60, 70), yet only x is compared. A host that wrote 70 into y would pass. Comparing all three coordinates closes that. The same applies to the actor in row 0, where only position.x is compared with 0, so I keep a copy of its starting position and compare the whole Vec3, which already has an equality operator.

The walker in row 1 is different, because it is meant to move. I leave its check at x being 60 and do not assert which field receives the 70, since that depends on how the host stores a walker's position, and I would rather not guess. What I can compare safely is the position before and after the call made while the actor world is lent out. The comment there says that neither kind of actor moves in that state, but only the walker is tried, so I send the same call to qj as well.

The art swap claims that new art keeps the size of the object, but it swaps in "sprite", which is 40 x 20, the same size as the crate. The rectangle (100, 50, 40, 20) would result whether the size is kept or taken from the art. The shared picture is 16 x 8, so swapping that in as well separates the two: a host that took over the art's size would report 16 x 8 and fail. I keep the first swap and its checks, and I compare the second picture with the first so that a swap that did nothing fails too.

For the revealed box, the test already hides it first so that the Visibility check proves something. The spin flag and the angle deserve the same care, because a box that started out spinning would satisfy them without any reveal. The fixture probably spawns boxes at rest, but setting both values in the test removes that assumption cheaply.

When the hidden character is shown again, only the actor's visible flag is compared, so an entity left at Visibility::Hidden would go unnoticed. I add that comparison after set_listed_character_shown. Its documentation promises that the actor's visibility stays in step but does not mention the separate hidden flag, so I check that flag after set_object_hidden with false instead. There I also ask object_hidden both with the actor world in place and with it lent out, because the actor's flags decide in the first situation and the entity decides in the second.

All of this relies on operations the tests already use, and no existing expectation is removed or loosened. I use ASSERT for most of the prepared states, because a failed precondition would make the check after it meaningless, and EXPECT for the behaviour itself. I compare against Visibility::Hidden with EXPECT_NE instead of naming the shown value, since the point is that the character is no longer hidden and not which visible state the host picks.

@@ -53,16 +53,34 @@
 
     // A scene object stays listed when removed, but its id reaches nothing.
     const ObjectId crate = object("crate");
+    ASSERT_EQ(h.find_object("crate"), crate);
+    ASSERT_TRUE(h.object_bounds(crate));
+    const size_t listed = h.scene_objects().size();
+    // Hidden while it lives: a visible crate answers false to object_hidden as well, so only a
+    // hidden one shows that the id stops reaching the entity.
+    h.set_object_hidden(crate, true);
+    ASSERT_TRUE(h.object_hidden(crate));
     h.remove_object(crate);
     EXPECT_FALSE(h.object_bounds(crate));
     EXPECT_FALSE(h.object_hidden(crate));
     // The dead entry is passed over, so the name now resolves to the next record that matches
     // without regard to case.
     EXPECT_EQ(h.find_object("crate"), object("Crate"));
-    for (const ObjectInfo& info : h.scene_objects()) EXPECT_NE(info.object, crate);
-    // Setters on a dead id have to return quietly; there is nothing left to read back.
+    // The other objects are still reported. Without the count, an empty answer would pass the loop
+    // without a single check.
+    const auto left = h.scene_objects();
+    EXPECT_EQ(left.size(), listed - 1);
+    for (const ObjectInfo& info : left) EXPECT_NE(info.object, crate);
+    // Setters on a dead id have to return quietly. The crate cannot be read back, but the others
+    // can, above all the one that now answers to the name: none of them may change.
+    const ObjectId other = object("Crate");
+    const auto other_bounds = h.object_bounds(other);
+    ASSERT_TRUE(other_bounds);
     h.set_object_pos(crate, 1, 1);
     h.set_object_hidden(crate, true);
+    EXPECT_EQ(h.object_bounds(other), other_bounds);
+    EXPECT_FALSE(h.object_hidden(other));
+    EXPECT_EQ(h.scene_objects(), left);
     EXPECT_FALSE(h.object_bounds(999999));
 }
 
@@ -85,7 +103,13 @@
     world().resource<SceneObjectList>().reset(list);
 
     std::map<ObjectId, ObjectInfo> infos;
-    for (ObjectInfo& i : host().scene_objects()) infos[i.object] = i;
+    // Counted as reported, and each id may enter the map only once: an object reported twice would
+    // otherwise become a single entry, and the size of the map would not show it.
+    const auto reported = host().scene_objects();
+    EXPECT_EQ(reported.size(), 5u + 8u);
+    for (const ObjectInfo& i : reported) {
+        EXPECT_TRUE(infos.emplace(i.object, i).second) << "reported twice: " << i.tag << " " << i.name;
+    }
     const std::optional<uint16_t> none;
     struct Case {
         Entity e;
@@ -210,20 +234,32 @@
     // put_actors fills it below.
     const Entity qj = add_character("qj", 0, Placement{.x = 1, .y = 2, .z = 3});
     h.set_object_pos(qj.index, 60, 70);
-    EXPECT_EQ(world().get<const Placement>(qj).x, 1.0f);
+    // All three coordinates are compared, because a wrong move could change y or z and leave x.
+    const Placement& qj_place = world().get<const Placement>(qj);
+    EXPECT_EQ(qj_place.x, 1.0f);
+    EXPECT_EQ(qj_place.y, 2.0f);
+    EXPECT_EQ(qj_place.z, 3.0f);
 
     // Actors: a walker moves, a 3D character does not; while the world is out neither.
     Actor walker = new_actor(true, "LABP", "lab");
     put_actors(std::nullopt, new_actor(false, "CHAR", "qj"), std::move(walker));
     const Entity lab = add_character("lab", 1);
+    const Vec3 qj_start = actors().actors[0].position;
     h.set_object_pos(qj.index, 60, 70);
     h.set_object_pos(lab.index, 60, 70);
     EXPECT_EQ(actors().actors[0].position.x, 0.0f);
+    EXPECT_EQ(actors().actors[0].position, qj_start);  // nor along the other axes
     EXPECT_EQ(actors().actors[1].position.x, 60.0f);
+    const Vec3 lab_placed = actors().actors[1].position;
     // While the callback runs, the actor world is not in the slot, so the host cannot follow the
-    // link and the position stays at 60.
-    with_actor_world(world(), [&](ActorWorld&, EngineHost& inner) { inner.set_object_pos(lab.index, 1, 1); });
+    // links: the walker's x stays at 60, and neither actor moves along any axis.
+    with_actor_world(world(), [&](ActorWorld&, EngineHost& inner) {
+        inner.set_object_pos(qj.index, 1, 1);
+        inner.set_object_pos(lab.index, 1, 1);
+    });
+    EXPECT_EQ(actors().actors[0].position, qj_start);
     EXPECT_EQ(actors().actors[1].position.x, 60.0f);
+    EXPECT_EQ(actors().actors[1].position, lab_placed);
     // This call sets all three coordinates and also moves the 3D character that set_object_pos
     // left alone.
     h.set_actor_pos(qj.index, 4, 5, 6);
@@ -244,6 +280,10 @@
     EXPECT_EQ(h.object_z(crate), 9999.0f);
     h.set_object_depth(crate, 9999);  // logic depth: near
     EXPECT_EQ(z(), 800.0f);
+    // Moved away first: the crate already lies at 800 here, so a host that ignored a depth above
+    // 9999 would pass just like one that caps it.
+    h.set_object_depth(crate, 100);
+    ASSERT_LT(z(), 800.0f);
     h.set_object_depth(crate, 20000);
     EXPECT_EQ(z(), 800.0f);
     EXPECT_EQ(h.object_z(crate), 9999.0f);  // the record depth is left alone
@@ -258,6 +298,10 @@
     // ignores the level.
     for (const Case& c : {Case{true, 5, 2.0f / 3.0f}, Case{true, 20, 0.0f}, Case{true, 0, 1.0f},
                           Case{true, 0xffffu, 1.0f}, Case{false, 5, 1.0f}}) {
+        // Every case starts from an alpha of 1/3, which no case expects. The last three all expect
+        // 1, so without this a call that did nothing would pass after the first of them.
+        h.set_object_fade(crate, true, 10);
+        ASSERT_NEAR(world().get<const Sprite>(entity(crate)).color.a, 1.0f / 3.0f, 1e-6);
         h.set_object_fade(crate, c.on, c.level);
         EXPECT_NEAR(world().get<const Sprite>(entity(crate)).color.a, c.alpha, 1e-6) << c.on << " " << c.level;
     }
@@ -297,6 +341,12 @@
     h.swap_object_art(crate, "sprite");
     EXPECT_NE(world().get<const Sprite>(entity(crate)).image, before);
     EXPECT_EQ(h.object_bounds(crate), (ObjectRect{100, 50, 40, 20}));
+    // That art is 40 x 20, exactly as large as the crate, so it cannot tell a size that is kept
+    // from one taken over from the art. The shared picture is 16 x 8 and can.
+    const auto swapped = world().get<const Sprite>(entity(crate)).image;
+    h.swap_object_art(crate, "shared");
+    EXPECT_NE(world().get<const Sprite>(entity(crate)).image, swapped);
+    EXPECT_EQ(h.object_bounds(crate), (ObjectRect{100, 50, 40, 20}));
 
     // Sizes are limited to the largest signed 16-bit number, 32767, rather than wrapped. Only
     // logic sprites answer at all, which is why the crate gives nothing.
@@ -354,6 +404,9 @@
     const Entity box = add_box("PROP", "key3", 2, 0);
     // Hidden first, so that the check on Visibility proves the reveal changed it.
     world().insert(box, Visibility::Hidden);
+    // At rest as well, so that the checks on the spin flag and the angle below prove the same.
+    world().get<Boxed3d>(box).spin = false;
+    world().get<Placement>(box).c = 0.0f;
     h.reveal_object(box.index);
     h.reveal_object(box.index);  // its sound still plays: not again
     EXPECT_EQ(sounds(), std::vector<std::string>{"key3"});
@@ -385,6 +438,23 @@
     EXPECT_EQ(world().get<const Visibility>(qj), Visibility::Hidden);
     EXPECT_TRUE(set_listed_character_shown(world(), qj, true));
     EXPECT_TRUE(actors().actors[0].visible);
+    // The entity has to come back together with its actor.
+    EXPECT_NE(world().get<const Visibility>(qj), Visibility::Hidden);
+
+    // Showing through the host has to undo all three places too. The character is hidden again
+    // first, because it is visible at this point and the checks would hold without the call.
+    host().set_object_hidden(qj.index, true);
+    ASSERT_TRUE(actors().actors[0].hidden);
+    ASSERT_TRUE(host().object_hidden(qj.index));
+    // With the actor world lent out the entity's Visibility decides, and it has to agree.
+    with_actor_world(world(), [&](ActorWorld&, EngineHost& h) { EXPECT_TRUE(h.object_hidden(qj.index)); });
+    host().set_object_hidden(qj.index, false);
+    EXPECT_FALSE(actors().actors[0].hidden);
+    EXPECT_TRUE(actors().actors[0].visible);
+    EXPECT_NE(world().get<const Visibility>(qj), Visibility::Hidden);
+    EXPECT_FALSE(host().object_hidden(qj.index));
+    with_actor_world(world(), [&](ActorWorld&, EngineHost& h) { EXPECT_FALSE(h.object_hidden(qj.index)); });
+
     // The result tells whether the entity was a listed character; a bare entity gives false.
     EXPECT_FALSE(set_listed_character_shown(world(), world().spawn(SceneEntity{}), true));
 }
